The settings daemon checks a task request only once, when the operation is called. The components apply, the software apply and the software scan all do their work later, on a host that may have changed by then. Two software applies can both pass the check, and the later task can then put an older base image over a newer one, which a direct request would be refused for. A depot that has disappeared in the meantime also goes unnoticed. Each of these tasks should fail with the operation's usual error, leaving the host untouched, when its request no longer fits the host.

`StartOnLocalHost` calls `OnHost` twice. The first call runs `check` during the operation itself, and a failing check completes `result` with an error before any task exists. The second call happens inside the closure given to `context->tasks->Start`, and it runs only `work`. Each `OnHost` call takes the model lock for itself, so the lock is free between the check and the work. The existing comment says that the work sees the host as it is when the task runs, but nothing asks whether that host still satisfies the check.

How long that gap lasts depends on the executor. `InlineExecutor` runs a posted item at once on the caller's thread, so the gap is tiny there, although another thread can still slip in. `ThreadPoolExecutor` queues the item, and any number of earlier tasks may run first. The check therefore describes a host that may be well out of date when the work begins.

The software apply suffers most. Its check refuses a specification that `CheckCompliance` reports as `INCOMPATIBLE`, and the comment there gives a target of 8.0.2 on a host at 8.0.3 as an example. The work then calls `InstallSoftware` without any comparison, and its comment says outright that the scan is not repeated. The rule against downgrades holds only if nothing else touches the host between the two steps.

Take a host at 8.0.3 and two software applies, the first for 8.0.5 and the second for 8.0.4, both called before either task runs. Both targets are newer than 8.0.3, so both checks pass, assuming that the named depots exist. The first task brings the host to 8.0.5. Under the present code the second task then installs 8.0.4 over it and succeeds, although the same request made at that moment would be refused with `NotAllowedInCurrentState`.

With the check repeated, the second task compares 8.0.4 with the installed 8.0.5, gets `INCOMPATIBLE` and fails with the `apply.incompatible` message. The host stays at 8.0.5. If the tasks run in the opposite order, 8.0.4 goes in first and 8.0.5 is still an upgrade, so both succeed as they do today.

Depots have the same weakness in all three operations. Suppose a components apply names the depot `main`, and `main` is removed from the desired depots before the task runs, probably by another service that shares the host model. Today the work sets the component versions regardless. With the second check the task fails with `InvalidArgument` and the text "The host has no depot main.", and no component entry is touched.

The second check has to share one lock acquisition with the work. Calling `OnHost` for the check and again for the work inside the task would only make the gap shorter. I therefore run both inside one function passed to a single `OnHost` call: it checks, returns the error if there is one, and otherwise goes on to the work. `HostModel::With` holds its mutex for the whole of that function, so no other access to the model can come between the two.

I keep the early check as well. Dropping it would leave one check at the right moment, but a request that is wrong from the start would then receive a task identifier and fail later. Callers get that error directly today, with no task created, and that has to remain. The early check is the quick answer, and the check inside the task is the one that protects the host.

The way checks are written now stands in the way of running them later. They capture with `[&]`, which refers to the parameters of `Apply` and `Scan`, and the comment allows that only because the check finishes inside the call. Once the check is kept for the task, such a capture could dangle under a queueing executor. I could change each capture list to hold the request by value, but the next person to write `[&]` in a check would bring the bug back without any warning from the compiler.

So I make the check and the work two member functions of one small job object that owns the request. `StartOnLocalHost` takes a job with `Check(Host const&)` and `Run(Host&)`, uses the job for the early check and then moves it into the task. The job's only member is a shared pointer to the request, so it is cheap to copy, which `Executor::Post` needs because it takes a `std::function`. The `const` on the host in `Check` also makes it plain that checking changes nothing.

Each service keeps its jobs as private nested structs: one `ApplyJob` in `Components`, and an `ApplyJob` and a `ScanJob` in `Software`. The bodies move over with the same rules. The components job still fills an empty display name from the map key and still marks the entry as `USER`. The software job still compares before it looks at depots, so an incompatible specification is reported ahead of an unknown depot. The tests for missing arguments stay in the operations, ahead of any host lookup.

The scan changes nothing on the host, so I did consider leaving it out. Its request names depots under the same rule as the applies, though, and an answer based on a depot that no longer exists would be misleading. Giving it the same treatment also keeps a single contract for `StartOnLocalHost`. An incompatible or non-compliant outcome is still a scan result and not an error, because its `Check` looks only at depots.

A late failure reaches the caller by a different road from an early one. The task identifier has been handed out or is about to be, so the error belongs to the task: `TaskRunner` records it in the store and passes it to the result callback when there is one. The error types and texts are the ones the operations already use, so clients meet nothing new to decode. The cost is a second comparison per software apply under the lock, which is small beside the installation it guards. The remark on `Now` that mentions lambdas also needs rewording, since the comparisons now sit in member functions.

A test needs an executor that holds posted items until it is told to run them. It should call the 8.0.5 and 8.0.4 applies against a host at 8.0.3, run both items, and expect the first task to succeed, the second to fail and the base image to be 8.0.5. A second case should remove a depot between call and run, for both applies and the scan, and expect the applies to leave the installed software unchanged. A third should confirm that a request that is wrong at the call still creates no task.

@@ -1,5 +1,6 @@
 // The settings daemon's two services and the two installed-software listings. They work on
-// the provider's own host.
+// the provider's own host. A task operation checks its request when it is called and once more
+// when its task runs, because the host may change in between.
 #include <chrono>
 
 #include "com/norval/hyrn/settings_daemon/settings_daemon.h"
@@ -15,8 +16,8 @@
 using ::Ormi::Void;
 
 ::Ormi::DateTime Now() {
-  // Wall-clock time, cut to whole milliseconds since the epoch. It is called inside the lambdas,
-  // so each comparison gets the time at which it actually runs.
+  // Wall-clock time, cut to whole milliseconds since the epoch. It is called right where a
+  // comparison is made, so each comparison gets the time at which it actually runs.
   auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return ::Ormi::DateTime::FromMillisecondsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
@@ -35,25 +36,35 @@
   return Void();
 }
 
-// Runs `work(Host&)` on the provider's own host, as a task of `Method`, after `check(Host&)`
-// passed.
-template <typename Method, typename R, typename Check, typename Work>
+// Runs `job` on the provider's own host, as a task of `Method`. A job owns the request it serves,
+// since it outlives the call that makes it, and has two parts:
+// - `Answer<Void> Check(Host const&) const`: an error when the request does not fit the host;
+// - `Answer<R> Run(Host&) const`: does the work and answers the task's result.
+// `Run` only ever sees a host that passed `Check` under the same lock.
+template <typename Method, typename R, typename Job>
 void StartOnLocalHost(ContextPtr const& context, ActivationPtr const& activation,
-                      TaskResult<R> const& result, Check check, Work work) {
-  // The check runs at once, before any task is started, so a failing check completes the result
-  // directly and no task exists. It may capture the caller's arguments by reference because it
-  // finishes inside this call.
-  auto const checked =
-      OnHost<Errors::ServiceUnavailable>(*context->model, context->local_host, std::move(check));
+                      TaskResult<R> const& result, Job job) {
+  // The first check runs at once, before any task is started, so a request that does not fit the
+  // host now completes the result directly and no task exists.
+  auto const checked = OnHost<Errors::ServiceUnavailable>(
+      *context->model, context->local_host, [&job](Host& h) { return job.Check(h); });
   if (checked.error) {
     result.SetError(*checked.error);
     return;
   }
-  // The work takes the model lock again on its own, so it sees the host as it is when the task
-  // runs. It captures the context and its own copy of `work` by value, so it does not refer to
-  // this call's locals.
-  context->tasks->Start<Method>(activation, result, [context, work = std::move(work)]() {
-    return OnHost<Errors::ServiceUnavailable>(*context->model, context->local_host, work);
+  // The model lock was released after the first check, so other work may have changed the host by
+  // the time the task runs. The task takes the lock once for both the second check and the work,
+  // so nothing can come between them; a failing check ends the task with its error. The context
+  // and the job are captured by value, so the task does not refer to this call's locals.
+  context->tasks->Start<Method>(activation, result, [context, job = std::move(job)]() {
+    return OnHost<Errors::ServiceUnavailable>(
+        *context->model, context->local_host, [&job](Host& h) -> Answer<R> {
+          Answer<Void> const rechecked = job.Check(h);
+          if (rechecked.error) {
+            return *rechecked.error;
+          }
+          return job.Run(h);
+        });
   });
 }
 
@@ -68,29 +79,37 @@
       result.SetError(EmptyName("component map"));
       return;
     }
+    StartOnLocalHost<Sd::ComponentsSvc::ApplyMethod>(context_, activation, result,
+                                                     ApplyJob{apply_spec});
+  }
+
+ private:
+  // Sets the requested components to their requested versions.
+  struct ApplyJob {
+    std::shared_ptr<Sd::ComponentsSvc::ApplySpec const> request;
+
     // Only the depot names are checked; component names and versions are taken as given.
-    StartOnLocalHost<Sd::ComponentsSvc::ApplyMethod>(
-        context_, activation, result, [&](Host& h) { return CheckDepots(h, apply_spec->depots); },
-        [apply_spec](Host& h) -> Answer<Void> {
-          for (auto const& entry : apply_spec->components) {
-            // An entry created here starts with an empty display name, which then falls back to
-            // the map key; its vendor, summary and description stay empty.
-            InstalledComponent& component = h.installed.components[entry.first];
-            if (component.display_name.empty()) {
-              component.display_name = entry.first;
-            }
-            component.version = entry.second;
-            component.display_version = entry.second;
-            // Every applied component is marked user-installed, even one that came with the base
-            // image or a solution. A later scan whose request does not name it treats it as one to
-            // remove.
-            component.source = ComponentSource(ComponentSource::USER);
-          }
-          return Void();
-        });
-  }
-
- private:
+    Answer<Void> Check(Host const& h) const { return CheckDepots(h, request->depots); }
+
+    Answer<Void> Run(Host& h) const {
+      for (auto const& entry : request->components) {
+        // An entry created here starts with an empty display name, which then falls back to the
+        // map key; its vendor, summary and description stay empty.
+        InstalledComponent& component = h.installed.components[entry.first];
+        if (component.display_name.empty()) {
+          component.display_name = entry.first;
+        }
+        component.version = entry.second;
+        component.display_version = entry.second;
+        // Every applied component is marked user-installed, even one that came with the base
+        // image or a solution. A later scan whose request does not name it treats it as one to
+        // remove.
+        component.source = ComponentSource(ComponentSource::USER);
+      }
+      return Void();
+    }
+  };
+
   ContextPtr context_;
 };
 
@@ -100,7 +119,8 @@
 
   using CompliancePtr = std::shared_ptr<Sd::HostCompliance const>;
 
-  // Refused when a scan finds the specification incompatible with the host.
+  // Refused when a scan finds the specification incompatible with the host. If the host becomes
+  // incompatible only after the call, the task fails with the same error and installs nothing.
   void Apply(std::shared_ptr<Sd::SoftwareSvc::ApplySpec const> const& apply_spec,
              ActivationPtr const& activation, TaskResult<Void> const& result) override {
     // Apply needs a base image in the spec, while Scan does not.
@@ -108,27 +128,8 @@
       result.SetError(EmptyName("software specification"));
       return;
     }
-    auto const spec = apply_spec->software_spec;
-    StartOnLocalHost<Sd::SoftwareSvc::ApplyMethod>(
-        context_, activation, result,
-        [&](Host& h) -> Answer<Void> {
-          // The comparison rules decide what is refused. For example, a target base image of 8.0.2
-          // on a host at 8.0.3 scans as INCOMPATIBLE, and the depot check is then skipped.
-          // NON_COMPLIANT differences pass, since they are what the apply installs.
-          if (CheckCompliance(*spec, h.installed, Now())->status ==
-              Sd::ComplianceStatus::INCOMPATIBLE) {
-            return Fail<Errors::NotAllowedInCurrentState>(
-                Text("apply.incompatible",
-                     "The software cannot be applied to the host; scan it for the details."));
-          }
-          return CheckDepots(h, apply_spec->depots);
-        },
-        [spec](Host& h) -> Answer<Void> {
-          // Changes the installed software in place under the model lock; the check's scan is not
-          // repeated here.
-          InstallSoftware(*spec, h.installed);
-          return Void();
-        });
+    StartOnLocalHost<Sd::SoftwareSvc::ApplyMethod>(context_, activation, result,
+                                                   ApplyJob{apply_spec});
   }
 
   // The comparison runs as the task's work; its result reaches the task's result callback.
@@ -138,17 +139,47 @@
       result.SetError(EmptyName("software specification"));
       return;
     }
-    auto const spec = scan_spec->software_spec;
-    StartOnLocalHost<Sd::SoftwareSvc::ScanMethod>(
-        context_, activation, result, [&](Host& h) { return CheckDepots(h, scan_spec->depots); },
-        [spec](Host& h) -> Answer<CompliancePtr> {
-          // Compares against the host as it is at task time, with a fresh timestamp. An
-          // incompatible or non-compliant outcome is returned as the scan result, not as an error.
-          return CheckCompliance(*spec, h.installed, Now());
-        });
-  }
-
- private:
+    StartOnLocalHost<Sd::SoftwareSvc::ScanMethod>(context_, activation, result, ScanJob{scan_spec});
+  }
+
+ private:
+  // Installs the requested software specification.
+  struct ApplyJob {
+    std::shared_ptr<Sd::SoftwareSvc::ApplySpec const> request;
+
+    Answer<Void> Check(Host const& h) const {
+      // The comparison rules decide what is refused. For example, a target base image of 8.0.2 on
+      // a host at 8.0.3 scans as INCOMPATIBLE, and the depot check is then skipped.
+      // NON_COMPLIANT differences pass, since they are what the apply installs.
+      if (CheckCompliance(*request->software_spec, h.installed, Now())->status ==
+          Sd::ComplianceStatus::INCOMPATIBLE) {
+        return Fail<Errors::NotAllowedInCurrentState>(
+            Text("apply.incompatible",
+                 "The software cannot be applied to the host; scan it for the details."));
+      }
+      return CheckDepots(h, request->depots);
+    }
+
+    // Changes the installed software in place, under the lock that `Check` just ran under.
+    Answer<Void> Run(Host& h) const {
+      InstallSoftware(*request->software_spec, h.installed);
+      return Void();
+    }
+  };
+
+  // Compares the requested software specification with the installed software.
+  struct ScanJob {
+    std::shared_ptr<Sd::SoftwareSvc::ScanSpec const> request;
+
+    Answer<Void> Check(Host const& h) const { return CheckDepots(h, request->depots); }
+
+    // Compares against the host as it is at task time, with a fresh timestamp. An incompatible or
+    // non-compliant outcome is returned as the scan result, not as an error.
+    Answer<CompliancePtr> Run(Host& h) const {
+      return CheckCompliance(*request->software_spec, h.installed, Now());
+    }
+  };
+
   ContextPtr context_;
 };
 
